Writing one workspace, or a list of monitors, as compact JSON starts without any memory set aside for the text. The string is therefore copied again and again as it grows, which our own comment says costs more under Wine than the writing itself. The whole config and the workspace list do reserve memory up front, but their estimate overlooks terminal tabs, descriptions and icons, so workspaces rich in those still outgrow it. Please make these writes start with a realistic amount of room. The JSON text must stay byte for byte the same, and text already in a caller's string must be kept.

The comment above `pretty_size_estimate` already states the cost I care about: a text grown from nothing is copied at every doubling, and under Wine's heap that cost more than writing it. Yet only `config_to_pretty_json` and `workspaces_to_json` act on it. `write_workspace_json` and `write_monitors_json` construct a `JsonWriter` directly on the string they are given and reserve nothing. A command that answers with a single refreshed workspace goes through `workspace_to_json`, so it pays for the whole series of copies.

The estimate itself has a second weakness. It gives 512 bytes per workspace and 640 per monitor or item, and looks at nothing else. A terminal item counts as 640 bytes whether it has one tab or forty, although each tab has a shell, a cwd and a command of its own. `description` and `icon` are strings of any length, and they do not count either. The promise that the text grows once or twice at most therefore fails for exactly the workspaces that produce long text.

I could give the two bare functions a fixed reservation, but a constant is wasteful for a small workspace and useless for a large one. An exact measuring pass would have to repeat the writer's escaping and number formatting, which is probably about as much work as writing. An estimate per workspace sits between the two. It needs only sizes that the vectors and strings already know, plus one walk over the items to find the terminals, and the list estimate becomes a sum of it.

The present code gets the compact figure by halving the indented one. That works for keys and indentation, but not for a long icon, which takes the same bytes in both layouts. So `size_estimate` takes the `JsonWriter::Layout`, counts the records in compact terms, doubles that part for `Pretty`, and adds the lengths of `description` and `icon` afterwards. The constants keep the old proportions: 320 compact bytes per record is 640 indented, and 256 per workspace is 512 indented. A tab adds 128 compact bytes, which should leave room for a normal path and command.

For one workspace with 2 monitors and 3 items, and no tabs, description or icon, the config estimate is 3968 bytes today and stays 3968. The compact list moves from 1984 to 2112, because the 256 bytes for the surrounding text are no longer halved. `workspace_to_json` for the same workspace goes from no reservation to a request based on 1856 bytes. With one workspace that holds no monitors and a single terminal of 40 tabs, the compact list reserves 704 bytes today, and it will reserve 5952. An icon of 10000 bytes in a workspace with no monitors or items raises the compact list figure from 384 to 10512.

The two functions that take `out` by reference append, so the reservation has to count from `out.size()`. There is also a trap here. If a caller appends many workspaces to one string and each call reserves just what it needs, an implementation that honours the request exactly would copy the string on every call, which is worse than doubling. `reserve_more` therefore does nothing when the capacity suffices, and otherwise asks for the needed size plus the current capacity. Each reallocation it makes then at least doubles the capacity.

Output cannot change, because `reserve` alters neither the size nor the content of the string, and the `JsonWriter` is constructed afterwards with the same `out.size()` as its starting position. A low estimate, for instance with very long paths or many escaped characters, still only means that the string grows. What a caller can observe is a larger capacity on the string it gets back or passes in. That is some spare memory, and I accept it for texts that are probably short-lived.

Tests should pin the text, not the capacity, since the capacity depends on the standard library. Useful cases are a workspace with many terminal tabs and a long icon written in both layouts, an empty monitor list giving `[]`, and `write_workspace_json` called several times on a string that already has a prefix. The last one should show the prefix followed by each object in order.

@@ -212,15 +212,38 @@
 
 namespace {
 
-// About what the file form of these workspaces takes, so that the text grows once or twice
-// at most; the compact form takes about half. A text grown from nothing instead is copied
-// at every doubling, which under Wine's heap cost more than writing it.
-std::size_t pretty_size_estimate(const std::vector<Workspace>& workspaces) {
-  // Monitors and items count alike. One workspace with 2 monitors and 3 items gives 256 + 512 + 5
-  // * 640 = 3968 bytes. The figure affects only speed, as longer text still makes the string grow.
-  std::size_t items = 0;
-  for (const auto& ws : workspaces) items += ws.items.size() + ws.monitors.size();
-  return 256 + workspaces.size() * 512 + items * 640;
+// Rough compact sizes: of a monitor or an item with its placement, and of one terminal tab.
+constexpr std::size_t kRecordSize = 320;
+constexpr std::size_t kTabSize = 128;
+
+// About what one workspace takes, so that the text grows once or twice at most. A text grown
+// from nothing instead is copied at every doubling, which under Wine's heap cost more than
+// writing it. The figure affects only speed, as longer text still makes the string grow.
+std::size_t size_estimate(const Workspace& ws, JsonWriter::Layout layout) {
+  std::size_t size = 256 + (ws.monitors.size() + ws.items.size()) * kRecordSize;
+  for (const auto& item : ws.items) {
+    if (const auto* t = std::get_if<Item::Terminal>(&item.kind)) size += t->tabs.size() * kTabSize;
+  }
+  // Indentation about doubles the records, but not the two texts below, which have any length.
+  if (layout == JsonWriter::Layout::Pretty) size *= 2;
+  size += ws.description.size();
+  if (ws.icon) size += ws.icon->size();
+  return size;
+}
+
+// The same for a list and the text around it. One workspace with 2 monitors and 3 items gives
+// 256 + 2 * (256 + 5 * 320) = 3968 bytes indented and 256 + 256 + 5 * 320 = 2112 compact.
+std::size_t size_estimate(const std::vector<Workspace>& workspaces, JsonWriter::Layout layout) {
+  std::size_t size = 256;
+  for (const auto& ws : workspaces) size += size_estimate(ws, layout);
+  return size;
+}
+
+// Makes room for `extra` bytes behind what `out` holds. Adding the old capacity at least doubles
+// it, so that many appends to one string do not copy it each time.
+void reserve_more(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(needed + out.capacity());
 }
 
 }  // namespace
@@ -228,7 +251,7 @@
 std::string config_to_pretty_json(const Config& config) {
   std::string out;
   // Reserved while the string is empty, so there is nothing to copy.
-  out.reserve(pretty_size_estimate(config.workspaces));
+  out.reserve(size_estimate(config.workspaces, JsonWriter::Layout::Pretty));
   JsonWriter w(out, JsonWriter::Layout::Pretty);
   w.begin_object();
   w.plain_key("version");
@@ -251,6 +274,7 @@
 
 // Appends, so whatever `out` holds stays in front of the object.
 void write_workspace_json(std::string& out, const Workspace& workspace) {
+  reserve_more(out, size_estimate(workspace, JsonWriter::Layout::Compact));
   JsonWriter w(out);
   write_json(w, workspace);
 }
@@ -263,8 +287,7 @@
 
 std::string workspaces_to_json(const std::vector<Workspace>& workspaces) {
   std::string out;
-  // Half the indented estimate, so 1984 bytes where that gives 3968.
-  out.reserve(pretty_size_estimate(workspaces) / 2);
+  out.reserve(size_estimate(workspaces, JsonWriter::Layout::Compact));
   JsonWriter w(out);
   w.begin_array();
   for (const auto& ws : workspaces) write_json(w, ws);
@@ -273,6 +296,8 @@
 }
 
 void write_monitors_json(std::string& out, const std::vector<Monitor>& monitors) {
+  // The 2 is for the brackets, all that an empty list takes.
+  reserve_more(out, 2 + monitors.size() * kRecordSize);
   JsonWriter w(out);
   w.begin_array();
   for (const auto& m : monitors) write_json(w, m);
